Some of the micro benchmarks cope badly when their generated input fails. If the station file for the load and save benchmarks cannot be written, the whole program aborts without a word, and the results of the other benchmarks are lost. A load or save that fails while being timed goes on repeating the failure. The parse benchmark times a refused text as if it were a parse, and the directory benchmark uses an answer without checking that it was read. Each of these failures should show as an error with its reason on that run alone, and the remaining benchmarks should still run.

The benchmarks here prepare their own input and then time the program's code on it, so a figure means something only if that input was accepted. Five places depend on that. `FileBench::SetUp` calls `std::abort()` when `write_stations_file` fails, `Load` and `Save` call `SkipWithError` and carry on, `BM_Parse` never looks at the optional it gets, and `BM_DirectoryAnswer` dereferences its optional unchecked.

The abort is the most costly. A full or read-only temporary directory has nothing to do with the markup or parsing benchmarks, yet it ends the process without a message and takes their results with it. `SetUp` has no better way out while it takes a `const benchmark::State&`, because `SkipWithError` is not const. Google Benchmark's `Fixture` also has a virtual `SetUp(benchmark::State&)`, whose default forwards to the const one, so overriding that overload gives me a state I can mark as failed. A state that is skipped before its loop starts makes no iterations, so the bodies of `Load` and `Save` need no extra test for a failed set-up.

I check `dir.isValid()` separately from the write. An invalid `QTemporaryDir` yields an empty path from `filePath`, and the write would then probably fail with a reason that points at the wrong thing. I also set `bytes` to 0 first, because the same fixture object serves several sizes, and a failed set-up should not leave the previous size's byte count in place.

In `Load` and `Save`, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library expects an explicit `break`. Without it, a save that fails in the second of 500 iterations is attempted 498 more times, and each failure sets the same error again. With the `break`, that run ends at the second iteration and is still reported with "the save failed". The messages and the conditions there stay as they are.

`BM_Parse` is misleading in a quieter way. `parse_station_list` returns an empty optional for text it cannot use, and the loop passes that straight to `DoNotOptimize`. If the formatter and the parser ever disagreed, the run would report the time of a refusal over `text.size()` bytes, which could look like a remarkable speed-up. Testing `list` is enough here, since the parser either returns the list or nothing.

The directory reader needs a stricter test. It refuses an answer beyond `DIRECTORY_ANSWER_MAX_BYTES`, which is 4 MiB, and it leaves out any station without an http or https address. Suppose someone raises the size to 10,000 stations. The answer then probably exceeds the bound, `read` is empty, and `read->stations` is undefined behaviour under the present lines. With the check, the run reports "the generated answer was not read in full". Likewise, if one address out of 100 were refused, 99 stations would be written to the page call while the byte count still covered the whole answer. Comparing `read->stations.size()` with `count_of(state)` catches that case too.

I considered checking once before each loop so that nothing is added to the timed part. That would read the input an extra time and still leave the result inside the loop unchecked, while `Load` already tests its state inside its loop. One null test, or one size comparison, per iteration is negligible beside parsing a whole list or answer, so I follow `Load`. Keeping the abort and merely printing a message first would explain the failure but would still lose every other result.

For input that is accepted, every benchmark does the same work as before and keeps its name and counters. To pin this down, a normal run should show no errors at any registered size. A run with the temporary directory pointed at an unwritable place should show errors for the two file benchmarks only, with the others completing. The comment at the top of the file should state this behaviour, so that an error row is understood as a failed input and not as a slow result.

@@ -3,6 +3,8 @@
 // 11, 1,000, 10,000 and 100,000 stations; the bytes per second count the markup's UTF-8 bytes
 // (markup, encoding) or the file's bytes (load, save), so the figures compare across sizes.
 // A directory answer of 100 and 1,000 stations is read and written as its page call the same way.
+// A run whose generated input cannot be written or read back, or whose save fails, is reported
+// as an error with its reason and ends there; the other runs go on.
 #include "bridge/page_functions.h"
 #include "bridge/script_string.h"
 #include "directory/directory_answer.h"
@@ -92,10 +94,19 @@
 
 class FileBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State& state) override {
+    // The state is taken as non-const so that a failure can be marked on it: the benchmark's
+    // loop then makes no iteration, and only this run is lost.
+    void SetUp(benchmark::State& state) override {
+        bytes = 0;
+        if (!dir.isValid()) {
+            state.SkipWithError("there is no temporary directory for the generated file");
+            return;
+        }
         path = dir.filePath(QStringLiteral("stations.json"));
-        if (!nuvelta::write_stations_file(path, stations(count_of(state))))
-            std::abort();
+        if (!nuvelta::write_stations_file(path, stations(count_of(state)))) {
+            state.SkipWithError("the generated file could not be written");
+            return;
+        }
         bytes = std::size_t(QFile(path).size());
     }
     QTemporaryDir dir;
@@ -106,8 +117,10 @@
 BENCHMARK_DEFINE_F(FileBench, Load)(benchmark::State& state) {
     for (auto _ : state) {
         auto loaded = nuvelta::read_stations_file(path);
-        if (loaded.state != nuvelta::StationsFileState::Usable)
+        if (loaded.state != nuvelta::StationsFileState::Usable) {
             state.SkipWithError("the generated file did not load");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(loaded);
     }
     finish(state, bytes);
@@ -116,8 +129,10 @@
 BENCHMARK_DEFINE_F(FileBench, Save)(benchmark::State& state) {
     const StationList& list = stations(count_of(state));
     for (auto _ : state) {
-        if (!nuvelta::write_stations_file(path, list))
+        if (!nuvelta::write_stations_file(path, list)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     finish(state, bytes);
 }
@@ -126,6 +141,10 @@
     const std::string text = nuvelta::format_station_list(stations(count_of(state)));
     for (auto _ : state) {
         auto list = nuvelta::parse_station_list(text);
+        if (!list) {
+            state.SkipWithError("the generated text did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     finish(state, text.size());
@@ -160,6 +179,12 @@
     answer += "]";
     for (auto _ : state) {
         const auto read = nuvelta::read_directory_answer(answer);
+        // An answer beyond the size bound is refused, and a station without a usable address is
+        // left out: either way the figures would not be those of `n` stations.
+        if (!read || read->stations.size() != count_of(state)) {
+            state.SkipWithError("the generated answer was not read in full");
+            break;
+        }
         QString statement = nuvelta::page::setDirectoryResults(nuvelta::directory_view_json(
             nuvelta::DirectoryState::Results, read->stations, 0, true));
         benchmark::DoNotOptimize(statement);
